In paint_row, the bell and series icons each spell out the same steps by hand: make a memory context, turn the DIB bytes into a bitmap, select it, draw it with white left out, then restore and delete everything at the far end of the function. A slip in one copy would leak GDI objects or skew the timing.

Please have the loading, drawing and release of a row icon written once and used for both icons. The row must look the same, and each call must still create and delete both bitmaps and their contexts, because that cost is what we measure.

paint_row treats its two icons as two separate sets of variables. For the bell it holds bell_dc, bell and old_bell, and for the series icon it holds series_dc, series and old_series. Both sets go through the same sequence: CreateCompatibleDC, Gdi::create_bitmap_from_dib, SelectObject, and then a TransparentImage call with white as the transparent colour. The only real differences are the DIB bytes and the x position.

The weak point is the release. Six of the statements at the end of the function exist only to undo the icon setup, and they sit far from the code they undo, interleaved with the deletion of the pen. Their order matters, because DeleteObject fails on an object that is still selected into a context. If someone adds a third icon or changes one of these, they have to get three distant statements right, and a mistake would not show in the picture. It would show only as GDI objects that pile up from call to call.

I will put the sequence into a small struct, Icon, that owns the context and the bitmap. Its constructor makes both, its destructor selects the previous bitmap back and deletes both, and a draw member holds the TransparentImage call. A pair of free functions for loading and releasing would also remove the repeated text, but paint_row would still have to remember to call the second one for each icon. With a destructor, the release follows from the scope.

Member order needs care. old_bitmap is initialised by SelectObject(dc, bitmap), so dc and bitmap must be declared before it, since members are initialised in declaration order. The struct is copyable by default, and a copy would release the same handles twice. Both icons are plain locals that are never copied, so I leave that alone and keep the struct short.

One detail in the present code must survive. GetObjectW is called only for the bell, and the series icon is drawn with the bell's bmWidth and bmHeight for both the destination and the source rectangle. Asking each icon for its own size would look tidier, but it would add a call to the measured work and could change what is drawn if the bitmaps differ in size. So draw takes the BITMAP as a parameter, and paint_row passes the same bm to both calls.

With a right edge of 165 and a bell 18 pixels wide, the present lines draw the bell at x = 165 - 18 - 3 = 144 and the series icon at x = 165 - 2 * 21 = 123, both at r.top + 1. The new calls pass the same expressions, so they give 144 and 123 again. For a row whose top is 28, both icons still start at y = 29. The source offset stays 0, 0 and the transparent colour stays RGB(255, 255, 255).

The set of GDI calls per row stays the same, which matters because this function is being timed: two contexts and two bitmaps are still made and deleted on each call. Only the order of release changes. Today both contexts are deleted first and then both bitmaps. Afterwards the locals are destroyed in reverse order, so the series icon is released completely before the bell, after the pen is deleted. Neither icon depends on the other, so this is safe. The constructor and destructor are small enough that an optimised build will probably inline them.

For checking, the useful figure is Gdi::live_object_count, which counts bitmaps and memory contexts as well as pens, brushes and fonts. Its value should be the same before and after a call to paint_row, provided the caller's fonts stay alive throughout. Comparing the painted surface from the old and new code, for a selected and an unselected row, would confirm that the picture is the same.

@@ -67,6 +67,31 @@
     return CreateFontIndirectW(&lf);
 }
 
+// An icon loaded for one row: a bitmap made from packed DIB bytes, selected into a memory context of
+// its own. The previous bitmap is kept because `bitmap` can't be deleted while it is selected.
+struct Icon {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    Icon(HDC hdc, std::vector<uint8_t> const& dib)
+        : dc(CreateCompatibleDC(hdc))
+        , bitmap(static_cast<HBITMAP>(Gdi::create_bitmap_from_dib(dib.data(), dib.size())))
+    {
+    }
+    ~Icon()
+    {
+        SelectObject(dc, old_bitmap);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    // White is left out, so the row's fill shows around the shape.
+    void draw(HDC hdc, int x, int y, BITMAP const& size) const
+    {
+        TransparentImage(hdc, x, y, size.bmWidth, size.bmHeight, dc, 0, 0, size.bmWidth, size.bmHeight,
+            RGB(255, 255, 255));
+    }
+};
+
 // Puts back the font and pen it found, but leaves the text colour, background colour and
 // background mode changed. Creating and deleting the bitmaps and their contexts is part of the
 // measured cost.
@@ -80,12 +105,9 @@
     FillRect(hdc, &wide, brush);
     DeleteObject(brush);
 
-    HDC bell_dc = CreateCompatibleDC(hdc);
-    HBITMAP bell = static_cast<HBITMAP>(Gdi::create_bitmap_from_dib(bell_dib.data(), bell_dib.size()));
-    // The previous bitmap is kept because `bell` can't be deleted while it is selected.
-    HGDIOBJ old_bell = SelectObject(bell_dc, bell);
+    Icon bell(hdc, bell_dib);
     BITMAP bm;
-    GetObjectW(bell, sizeof bm, &bm);
+    GetObjectW(bell.bitmap, sizeof bm, &bm);
 
     HGDIOBJ old_font = SelectObject(hdc, bold);
     SetTextColor(hdc, RGB(0, 0, 0));
@@ -95,17 +117,12 @@
     upper.left += 3;
     upper.bottom -= (r.bottom - r.top) / 2;
     DrawTextW(hdc, u"Electricity [Paid]", -1, &upper, DT_SINGLELINE | DT_VCENTER);
-    // White is left out, so the row's fill shows around the shape. With a right edge of 165 and a
-    // width of 18 the icon starts at 144.
-    TransparentImage(hdc, r.right - bm.bmWidth - 3, r.top + 1, bm.bmWidth, bm.bmHeight, bell_dc, 0, 0,
-        bm.bmWidth, bm.bmHeight, RGB(255, 255, 255));
-
-    HDC series_dc = CreateCompatibleDC(hdc);
-    HBITMAP series = static_cast<HBITMAP>(Gdi::create_bitmap_from_dib(series_dib.data(), series_dib.size()));
-    HGDIOBJ old_series = SelectObject(series_dc, series);
+    // With a right edge of 165 and a width of 18 the icon starts at 144.
+    bell.draw(hdc, r.right - bm.bmWidth - 3, r.top + 1, bm);
+
+    Icon series(hdc, series_dib);
     // One step further left, each step being the bell's width plus 3: 165 - 2 * 21 = 123.
-    TransparentImage(hdc, r.right - 2 * (bm.bmWidth + 3), r.top + 1, bm.bmWidth, bm.bmHeight, series_dc, 0, 0,
-        bm.bmWidth, bm.bmHeight, RGB(255, 255, 255));
+    series.draw(hdc, r.right - 2 * (bm.bmWidth + 3), r.top + 1, bm);
 
     // Going back to the original font first makes the next call return that one, not the bold
     // font, so the restore at the end is right.
@@ -126,13 +143,7 @@
     // device context still holds.
     SelectObject(hdc, old_pen);
     SelectObject(hdc, old_font);
-    SelectObject(bell_dc, old_bell);
-    SelectObject(series_dc, old_series);
     DeleteObject(pen);
-    DeleteDC(bell_dc);
-    DeleteDC(series_dc);
-    DeleteObject(bell);
-    DeleteObject(series);
 }
 
 void BM_PaintListRow(benchmark::State& state)
